The list of simple and full forms for a character goes wrong when the zidian entry fills all 12 places and the character asked for is not among them. The last member is then thrown away, although the header says that the character goes in before the last member. When the entry's marks begin with "(F", the lost member is the entry's own character. The last member should stay last, and the form just before it should give way. The list should also be put together once, in the caller's array, instead of passing through temporary copies. Results in every other case must stay the same.

The fault sits at the end of ZiSimpleFullVariants. When codePoint is not in the parsed list, it has to go in before the last member, which is also what the header promises. For a full list the present code first does count--, and only then moves list[count - 1] up and stores codePoint below it. The decrement discards the last member, so the member that ends up behind codePoint is the one that used to be second to last. The remark there says that the character outranks the last extra form, but the last member is not always an extra form.

Which member is lost depends on the order that ZiParseVariantLine chooses. With a first mark "(F", or with no marks, self is written after the marked forms. A full list is then M1 to M11 followed by the entry's own character E. If X is asked for, the present lines return M1 to M10, X, M11, and E is gone. With a first mark "(S" the list is E, M1 to M11, and the present result is E, M1 to M9, X, M10, so M11 is lost.

The rule I want is that the last member keeps its place. If there is room, the last member is copied one place up and count grows. If there is none, nothing moves. In both cases codePoint then goes to out[count - 2]. The "(F" example becomes M1 to M10, X, E, and the "(S" example becomes E, M1 to M9, X, M11. The second result also differs from today's, because M10 gives way instead of M11. I accept that, since one rule for both orders matches the header and is easier to state than a rule that depends on the first mark.

The same code also builds the list more often than it needs to. The parser collects the marked forms in its own array marked, then copies them to out in one of two branches that differ only in where self goes and in whether *simpleFirst is set to 1. ZiSimpleFullVariants passes a further local array as out and copies that to the caller with memcpy. The order is known as soon as the first valid mark is read, so the forms can go straight into out. When that mark is "(S", self goes in before any form. Otherwise self is added after the loop.

The capacity needs some care here, because today the loop counts only marked forms and stops at ZI_VARIANTS_MAX - 1, which is 11. If self is already in out, the total for 11 forms is 12, and if it is not, the total is 11. I therefore keep a limit that starts at ZI_VARIANTS_MAX - 1 and rises to ZI_VARIANTS_MAX when "(S" puts self in. Both orders still take at most 11 marked forms, and the final store of self always has a free place.

A mark that names the character itself must still add nothing, yet still decide the order if it comes first. I keep the comparison of cp with self instead of leaving it to Listed, because in the "(F" order self is not in out yet. Without the comparison it would land among the forms instead of at the end. After the loop, Listed tells me whether self is still missing, and only the "(S" branch can have stored it. For 發(S发) both versions give 發, 发 with *simpleFirst 1, and for 发(F發)(F髮) both give 發, 髮, 发 with *simpleFirst 0.

Parsing straight into the caller's array brings one new duty. When the parser returns 1, out[0] holds the first character of the entry's line, which need not be codePoint. Today the local array hides that from the caller. I store codePoint in out[0] again before returning 1, so a character without marks still gets itself back. No element beyond the returned count is written either, because the parser writes exactly as many members as it returns and the insertion adds at most one. Callers therefore need no larger array than before.

I considered correcting only the full-list branch and leaving the arrays alone. That would be smaller, but the two copying branches and the separate array are what make it hard to see which member is last. With memcpy gone, the file no longer needs cstring. The signatures stay as they are, so the character page, the word page and the find window call both functions as they do now.

A parser test should pin a line with more than 11 distinct marks, once beginning with "(F" and once with "(S", and expect 12 members with the character last and first respectively. It should also cover a first mark that names the character itself. The full-list insertion needs an entry whose line begins with another character than the one asked for, and whether the zidian data has such an entry with so many marks still has to be checked. It is probably very rare.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dict/ch_zivariant.h"
-
-#include <cstring>
 
 #include "core/ch_utf8.h"
 #include "dict/ch_dict.h"
@@ -21,42 +19,39 @@
 
 }  // namespace
 
-// out needs room for ZI_VARIANTS_MAX members: the loop stops at 11 marked forms, which leaves a
-// place for the character itself.
+// out needs room for ZI_VARIANTS_MAX members and is filled in place. At most 11 marked forms go in,
+// which leaves a place for the character itself.
 int ZiParseVariantLine(const char *topLine, uint32_t *out, int *simpleFirst) {
   if (simpleFirst) *simpleFirst = 0;
   if (!topLine || !*topLine || !out) return 0;
   int length = 0;
   int self = Utf8Decode(topLine, &length);
   if (self <= 0) return 0;
-  uint32_t marked[ZI_VARIANTS_MAX];
-  int count = 0;
-  bool firstIsSimple = false, anyMark = false;
+  // One place stays free until the character itself is in the list.
+  int total = 0, limit = ZI_VARIANTS_MAX - 1;
+  bool anyMark = false;
   // Only the top line: a mark on a later line is explanation text.
-  for (const char *p = topLine + length; *p && *p != '\n' && count < ZI_VARIANTS_MAX - 1; p++) {
+  for (const char *p = topLine + length; *p && *p != '\n' && total < limit; p++) {
     if (p[0] != '(' || (p[1] != 'S' && p[1] != 'F')) continue;
     int n = 0;
     int cp = Utf8Decode(p + 2, &n);
     if (cp <= 0 || !UniIsHanzi(static_cast<uint32_t>(cp)) || p[2 + n] != ')') continue;
     // Only the first valid mark decides the order, even when it names the character itself and
     // adds nothing to the list.
-    if (!anyMark) firstIsSimple = p[1] == 'S';
+    if (!anyMark && p[1] == 'S') {
+      out[total++] = static_cast<uint32_t>(self);
+      limit = ZI_VARIANTS_MAX;
+      if (simpleFirst) *simpleFirst = 1;
+    }
     anyMark = true;
-    if (static_cast<uint32_t>(cp) != static_cast<uint32_t>(self) &&
-        !Listed(marked, count, static_cast<uint32_t>(cp)))
-      marked[count++] = static_cast<uint32_t>(cp);
+    if (cp != self && !Listed(out, total, static_cast<uint32_t>(cp)))
+      out[total++] = static_cast<uint32_t>(cp);
     // Moves to the ")", which the loop's p++ then steps over.
     p += 2 + n;
   }
-  int total = 0;
-  if (firstIsSimple) {
+  // Unless "(S" came first, the character follows its marked forms.
+  if (!Listed(out, total, static_cast<uint32_t>(self)))
     out[total++] = static_cast<uint32_t>(self);
-    for (int i = 0; i < count; i++) out[total++] = marked[i];
-    if (simpleFirst) *simpleFirst = 1;
-  } else {
-    for (int i = 0; i < count; i++) out[total++] = marked[i];
-    out[total++] = static_cast<uint32_t>(self);
-  }
   return total;
 }
 
@@ -68,16 +63,19 @@
   if (position < 0 || status != KV_OK) return 1;
   char entry[3000];
   if (DictReadRecordText(CZY_ZIDIAN, position, entry, sizeof entry) != KV_OK) return 1;
-  uint32_t list[ZI_VARIANTS_MAX];
-  int count = ZiParseVariantLine(entry, list, nullptr);
-  if (count <= 1) return 1;
-  // With A, B listed and X asked for, the result is A, X, B.
-  if (list[count - 1] != codePoint && !Listed(list, count, codePoint)) {
-    if (count == ZI_VARIANTS_MAX) count--;  // the character outranks the last extra form
-    list[count] = list[count - 1];
-    list[count - 1] = codePoint;
-    count++;
+  int count = ZiParseVariantLine(entry, out, nullptr);
+  if (count <= 1) {
+    out[0] = codePoint;  // the entry may begin with another character
+    return 1;
   }
-  memcpy(out, list, sizeof(uint32_t) * static_cast<size_t>(count));
+  // With A, B listed and X asked for, the result is A, X, B. In a full list X takes the place of
+  // the member before the last.
+  if (!Listed(out, count, codePoint)) {
+    if (count < ZI_VARIANTS_MAX) {
+      out[count] = out[count - 1];
+      count++;
+    }
+    out[count - 2] = codePoint;
+  }
   return count;
 }
